The HotkeyController tests send hotkey messages by id and look at what follows, but they do not check what is registered with the system behind those ids. A hotkey that stays registered after it is switched off, or a refused combination that goes unreported, would pass unnoticed. Please cover registration in these tests:

- which multi and plan hotkeys get an id, and in what order
- a multi hotkey combination held by another program
- changed settings
- messages with an id that is not registered
- the final shutdown step

The existing hotkey tests should keep their checks.

The plan hotkey test shows the gap best. It switches Plan_Enable off, calls settingsChanged() and then asks controller.registration().planSlotOf(768) for -1. That answer comes from the controller's own list. If the controller cleared its list but never told the registrar, the system would keep holding the combination for a program that no longer reacts to it, and the test would still pass.

The pause test and the linked call-up test have a similar limit. Each fills in one multi hotkey row with 17, 18 and 'Q', and the controller is then sent id 1024. They show that 1024 reaches a row, but they do not show which key the system was given under that id. They also say nothing about how ids are spread when several rows are on.

The means for closing this already exist. FakeHotkeyRegistrar keeps a map from id to modifiers and key, and it can pretend that another program holds a combination. ScriptedUi records each message box. What I need is a short way to read the registrar and a short way to fill in a row or slot, because the new cases need several rows at once.

For reading, I want a fixture helper, registeredKeys(), that reduces the registrar's map to id and key. I could compare the registrar's log of add and remove calls instead, but that would tie the tests to the exact sequence of calls, and a harmless reordering would break them. The state after each step is what matters to a user. The helper leaves the modifiers out, so these cases do not verify the modifier flags. I accept that, because the numeric flag values belong to the registrar and I don't want to repeat them here.

For the settings, setMultiHotkey(row, key) turns a row on with the pair 17 and 18, and setPlanHotkey(slot, key, group, file) fills the four fields that the plan test sets today. The three existing tests that write these fields by hand can use the helpers with the same values. Row 1 and row 3 still get 'Q', and slot 4 still gets 17, '5', group 2 and PLAN007.cln, so their inputs do not change.

The first new case is about who gets an id. Multi ids count up from 1024 and plan ids from 768, and the count covers only what was actually registered. I therefore put the incomplete entries in front of or between the complete ones: row 1 has the key 0, row 2 is switched off, and plan slot 6 has a key but no plan file. Rows 3 and 4 and slots 4 and 9 are complete.

With those inputs the registered keys must be 768 with '5', 769 with '9', 1024 with 'Q' and 1025 with 'W'. If slot 6 used up an id, slot 9 would land on 770 and the comparison would fail. Comparing the whole map also catches an extra registration, which checks on individual ids would miss. The case then sends 1025 and 769, so the way back from id to row and slot is checked for the second entry of each kind as well.

For a refused combination I need the registrar to turn down row 3 while row 4 stays free. holdElsewhere() takes the modifier flags, and writing them as a literal would copy a platform detail into this test. Instead the case starts normally, reads the combination registered under 1024, marks it as held by another program and calls settingsChanged(), which registers everything again.

After that, one message box must have been shown and row 4 must have moved from 1025 to 1024, so the registered keys are just 1024 with 'W'. Sending 1024 must now call the window up on row 4's tab. This is the outcome most likely to go wrong, because the id changes its owner between two registrations. I check the number of boxes and that the box script finished cleanly, but not the wording, since the text is not what this case is about.

The settings case switches row 3 off, gives row 4 the key 'E' and turns the right edge on. Before settingsChanged() the system must still hold 'Q' and 'W', because writing a setting does not register anything by itself. Afterwards it must hold only 'E' under 1024, and 1025 must lead to no row. The same call also installs the hooks again, so the case expects the switches with both edges on. Otherwise a change in the settings could reach the hotkeys but not the hooks.

The plan test gains the counterpart of its last check. Today, with Plan_Enable at 0, it only learns that planSlotOf(768) is -1. It will also require that the registrar no longer has 768 and that a late message with that id leaves runs.log at one entry. Windows can deliver a hotkey message that was already queued when the combination was unregistered, so this is a realistic input.

Ids that were never handed out deserve a case of their own. With two rows and one plan slot registered, 1026 and 769 are the next free ids, and kTestHotkeyId is the one the dialogs use for trial registrations. None of them may call the window up or run a plan. I add 0 as an id far outside both ranges.

For shutdown, the program calls stop() first and unregisterAll() as the final step. The test before the new shutdown case stops at the first of these, where it checks the hooks and the timers. The new case registers two rows and one plan slot, asserts that three registrations exist, runs both steps and expects none to remain. The assertion in the middle matters, because otherwise the case could pass without ever having registered anything. I check the registrations only after unregisterAll(), because that is the step that promises their removal.

The comment at the top of the tests lists what they check, so it should mention settings changes and the system's registrations too. Nothing in the controller needs to change, since these cases describe what it is documented to do. I still have to run the suite to confirm that, above all the refusal case, which relies on the old registrations going before the new ones are tried.

@@ -1,7 +1,8 @@
 /*
  * Drives HotkeyController through fakes for timers, hotkey registration, the hook library, files,
  * keyboard and the window host, checking what it does on start, pause, stop, timer expiries,
- * hotkey messages and texts routed through CopyDataRouter. The fixture owns the settings that go
+ * settings changes, hotkey messages and texts routed through CopyDataRouter, and which hotkeys the
+ * system holds for it after these steps. The fixture owns the settings that go
  * into HotkeyParts, and the controller reads them while running, so a test can change a switch
  * after start without notifying it. Each test calls start() first, which hands over plan runs and
  * router entries before start(kMain); runTimersUntil stands in for the window's timer loop. The
@@ -102,6 +103,26 @@
     keyboard.holdAt(at + 40, kShift, false);
     keyboard.holdAt(at + 100, kShift, true);
     keyboard.holdAt(at + 140, kShift, false);
+  }
+  // Turns a multi hotkey row on as Ctrl+Alt with `key`.
+  void setMultiHotkey(int row, int key) {
+    settings.environment.MultiHotKeyOn[row] = 1;
+    settings.environment.MultiHotKey1[row] = 17;
+    settings.environment.MultiHotKey2[row] = 18;
+    settings.environment.MultiHotKey3[row] = key;
+  }
+  // Gives a plan hotkey slot Ctrl with `key` and the plan it runs.
+  void setPlanHotkey(int slot, int key, int group, const std::string& file) {
+    settings.planHotkeys.PlanHotKey1[slot] = 17;
+    settings.planHotkeys.PlanHotKey4[slot] = key;
+    settings.planHotkeys.PlanHotKeyGroup[slot] = group;
+    settings.planHotkeys.PlanHotKeyFileName[slot] = file;
+  }
+  // What the system holds for the program now: each registered id with its key.
+  std::map<int, int> registeredKeys() const {
+    std::map<int, int> keys;
+    for (const auto& [id, combination] : registrar.registered()) keys[id] = combination.second;
+    return keys;
   }
   void putPlan(int group, const std::string& file, const std::string& name) {
     const std::string path = "C:\\home\\Plan\\PlanDir0" + std::to_string(group) + "\\" + file;
@@ -223,10 +244,7 @@
 }
 
 TEST_F(HotkeyControllerTest, PauseRemovesTheHooksAndSilencesTapsAndHotkeysUntilResumed) {
-  settings.environment.MultiHotKeyOn[1] = 1;
-  settings.environment.MultiHotKey1[1] = 17;
-  settings.environment.MultiHotKey2[1] = 18;
-  settings.environment.MultiHotKey3[1] = 'Q';
+  setMultiHotkey(1, 'Q');
   start();
   // Pausing removes the hooks; the double tap and hotkey 1024 do nothing until the second toggle
   // installs them again, after which 1024 calls up with source 3.
@@ -263,10 +281,7 @@
 }
 
 TEST_F(HotkeyControllerTest, ARegisteredHotkeyCallsUpItsRowLinkedOnItsTab) {
-  settings.environment.MultiHotKeyOn[3] = 1;
-  settings.environment.MultiHotKey1[3] = 17;
-  settings.environment.MultiHotKey2[3] = 18;
-  settings.environment.MultiHotKey3[3] = 'Q';
+  setMultiHotkey(3, 'Q');
   settings.environment.MultiHotKeyTabKind[3] = 7;
   // With MultiHotKeyWinRen set the call-up is linked, and stored group 1 means group 0, already
   // current, so only the tab is selected.
@@ -286,10 +301,7 @@
 }
 
 TEST_F(HotkeyControllerTest, APlanHotkeyRunsItsPlanUnlessThePlanFunctionIsOff) {
-  settings.planHotkeys.PlanHotKey1[4] = 17;
-  settings.planHotkeys.PlanHotKey4[4] = '5';
-  settings.planHotkeys.PlanHotKeyGroup[4] = 2;
-  settings.planHotkeys.PlanHotKeyFileName[4] = "PLAN007.cln";
+  setPlanHotkey(4, '5', 2, "PLAN007.cln");
   start();
   // Hotkey id 768 runs slot 4's plan with its group and file; with the plan function off,
   // settingsChanged drops that registration, so planSlotOf gives -1.
@@ -298,6 +310,78 @@
   settings.environment.Plan_Enable = 0;
   controller.settingsChanged();
   EXPECT_EQ(controller.registration().planSlotOf(768), -1);
+  // The system lets the combination go as well, and a message still on its way runs nothing.
+  EXPECT_EQ(registeredKeys().count(768), 0u);
+  controller.onHotkey(768);
+  EXPECT_EQ(runs.log.size(), 1u);
+}
+
+TEST_F(HotkeyControllerTest, CompleteRowsAndSlotsAreRegisteredInOrder) {
+  // Row 1 has no key, row 2 is off and plan slot 6 has no plan file: none of them is registered or
+  // uses up an id. Row 0 is a double tap, which the poll finds without the system.
+  setMultiHotkey(1, 0);
+  setMultiHotkey(2, 'E');
+  settings.environment.MultiHotKeyOn[2] = 0;
+  setMultiHotkey(3, 'Q');
+  setMultiHotkey(4, 'W');
+  settings.environment.MultiHotKeyTabKind[4] = 1;
+  setPlanHotkey(4, '5', 2, "PLAN007.cln");
+  settings.planHotkeys.PlanHotKey1[6] = 17;
+  settings.planHotkeys.PlanHotKey4[6] = '7';
+  setPlanHotkey(9, '9', 5, "PLAN002.cln");
+  start();
+  EXPECT_EQ(registeredKeys(),
+            (std::map<int, int>{{768, '5'}, {769, '9'}, {1024, 'Q'}, {1025, 'W'}}));
+  EXPECT_TRUE(ui.boxes().empty());
+  controller.onHotkey(1025);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"callUp 3", "tab 1"}));
+  controller.onHotkey(769);
+  EXPECT_EQ(runs.log, std::vector<std::string>{"hotkey 9 5 PLAN002.cln"});
+}
+
+TEST_F(HotkeyControllerTest, ACombinationHeldElsewhereIsReportedAndTheNextRowStillRegistered) {
+  setMultiHotkey(3, 'Q');
+  setMultiHotkey(4, 'W');
+  settings.environment.MultiHotKeyTabKind[4] = 1;
+  start();
+  // Another program holds row 3's combination by the time the hotkeys are registered again.
+  const auto [modifiers, key] = registrar.registered().at(1024);
+  registrar.holdElsewhere(modifiers, key);
+  controller.settingsChanged();
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_TRUE(UiScriptFinished(ui));
+  // The refused row uses up no id, so 1024 now belongs to row 4.
+  EXPECT_EQ(registeredKeys(), (std::map<int, int>{{1024, 'W'}}));
+  EXPECT_EQ(controller.registration().multiSlotOf(1024), 4);
+  controller.onHotkey(1024);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"callUp 3", "tab 1"}));
+}
+
+TEST_F(HotkeyControllerTest, ChangedSettingsReplaceTheRegistrationsAndTheHookSwitches) {
+  setMultiHotkey(3, 'Q');
+  setMultiHotkey(4, 'W');
+  start();
+  settings.environment.MultiHotKeyOn[3] = 0;
+  setMultiHotkey(4, 'E');
+  settings.environment.MouseEdgeRight = 1;
+  // The system keeps the old combinations until the controller is told.
+  EXPECT_EQ(registeredKeys(), (std::map<int, int>{{1024, 'Q'}, {1025, 'W'}}));
+  controller.settingsChanged();
+  EXPECT_EQ(registeredKeys(), (std::map<int, int>{{1024, 'E'}}));
+  EXPECT_EQ(controller.registration().multiSlotOf(1025), -1);
+  EXPECT_TRUE(hooks.installed());
+  EXPECT_EQ(hooks.switches(), (HookSwitches{true, true, true, true, 2}));
+}
+
+TEST_F(HotkeyControllerTest, AnIdThatIsNotRegisteredDoesNothing) {
+  setMultiHotkey(3, 'Q');
+  setMultiHotkey(4, 'W');
+  setPlanHotkey(4, '5', 2, "PLAN007.cln");
+  start();
+  // The next free id of each kind, the dialogs' test id and one outside every range.
+  for (int id : {1026, 769, kTestHotkeyId, 0}) controller.onHotkey(id);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(runs.log.empty());
 }
 
 TEST_F(HotkeyControllerTest, AnEdgeClickCallsUpOnItsOwnOneShotTimer) {
@@ -403,6 +487,22 @@
   controller.stop();
   EXPECT_FALSE(hooks.installed());
   EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(HotkeyControllerTest, TheFinalShutdownStepLeavesNothingRegistered) {
+  setMultiHotkey(3, 'Q');
+  setMultiHotkey(4, 'W');
+  setPlanHotkey(4, '5', 2, "PLAN007.cln");
+  start();
+  ASSERT_EQ(registeredKeys().size(), 3u);
+  controller.stop();
+  controller.unregisterAll();
+  EXPECT_TRUE(registeredKeys().empty());
+  // Messages that were already queued find no row and no slot.
+  controller.onHotkey(1024);
+  controller.onHotkey(768);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(runs.log.empty());
 }
 
 TEST(CopyDataRouterTest, TextsAreReadWithinTheirDataAndOnlyWithDataWordZero) {
